The sustain pedal tests do not cover how the pedal is really used. In every case the notes sound one at a time, on a single channel and track, at one tempo. Nothing covers overlapping notes, a key still down when the pedal rises, a repeated pedal stroke, or another channel's pedal.

The comparison can also pass when both renders are silent, and it only sets one render against another, so a wrong level in both would go unnoticed. Please cover these situations, check a pedalled note's level against its envelope, and check when the still-down warning appears.

The pedal test writes a MIDI file from the case's events, renders it, renders a hand-written [[note]] list meant to be equivalent, and requires equal frame counts and equal samples. That is a good design, because a case needs only its events and the notes they amount to. What is weak is the choice of situations and what a bare comparison can prove.

Take the situations first. The down_at_the_end case holds a single note, key 62 on channel 1, and the other cases probably sound one note at a time as well. A pedal implementation that remembers one held note, or that releases every sounding voice when the pedal rises, could satisfy such cases. The errors that matter in music appear once notes overlap, so that is where I want new cases.

The comparison has a gap of its own. Audio carries an ok flag, and frames() gives 0 when there are no channels, yet the test never looks at the flag for either file. Two files that fail to read have equal frame counts and equal, empty sample vectors. Two silent renders of the same length agree as well. I therefore require both reads to succeed and at least one sample of the hand-written render to be non-zero before agreement counts for anything.

When the samples do differ, the present failure shows two long vectors and says nothing about the time. With several notes in a case, the time of the first difference is the most useful clue to which note went wrong. std::mismatch finds that position, and because the ring tables set one channel, dividing the position by kRate gives seconds. The equality check itself stays as strict as it is.

I keep the parameterised table, because each new situation fits its shape. Two cases deal with overlapping notes. In the first, keys 60 and 64 are let go at 0.5 s and 0.75 s under one pedal, and both must last until the pedal rises at 1 s. In the second, only key 60 is let go under the pedal, which rises at 0.5 s, while key 64 stays down until 1 s. The equivalent notes last 0.5 s and 1 s, so a pedal-up that releases everything fails there.

Overlapping notes need two voices, and the live patch leaves the number of voices to the default. That default is probably larger than one, but a pedal test should not rest on it, so the [midi] section asks for four voices. The key is one the shared live patches already use. In the hand-written list the overlapping notes carry voices 1 and 2, which gives each of them a network of its own, since p8 is the network's id.

The remaining cases vary the file around the pedal. A second stroke has to hold again after the first has come up. A pedal on channel 2 must leave a note on channel 1 alone, so key 60, let go at pulse 48, lasts 0.25 s even though that pedal is down until pulse 144. The pedal may also sit on one track of a type 1 file with the notes on another, which needs a format value in the case.

The tempo case is worth working through. With 96 pulses to 0.5 s, a pedal that rises at pulse 192 rises at 1 s. If the tempo becomes 250000 microseconds a quarter note at pulse 96, the last 96 pulses take only 0.25 s, so the pedal rises at 0.75 s and the equivalent note lasts 0.75 s. An implementation that times the pedal at the old tempo would hold the note for 1 s, and the frame counts would differ.

I choose pulse positions with care. All of them are multiples of 48, and at 48000 Hz with 32 samples a period they fall on whole periods: 0.25 s is period 375 and 0.75 s is period 1125. No case depends on how a time is rounded to a period. The last event of each new case also coincides with the release of its last note, so the length of the output does not depend on what happens after that.

The warning about a pedal left down belongs in the same table. The case says whether its file ends with the pedal down, and the test checks that the message appears exactly then. Only down_at_the_end sets that flag, and the new cases all lift their pedals. The format and the flag have default values, so a case that gives just a name, events and notes still builds with the same meaning.

The separate warning test uses one pedal, on channel 3. A program that reports each pedal it has ever seen would still produce the expected text there. I put a pedal on channel 1 into the same file, lifted at pulse 48, and require that no message names it. The file still ends at pulse 48, so the 0.250 s in the channel 3 message is unchanged, and so are the --strict checks.

Comparing two renders still leaves one question open: both go through the same envelope code, so a level that is wrong in both passes. For one pedalled note I want a reference that does not come from that code. I render the same ring without an envelope as a note of 1 s, and multiply it by a level computed in the test. That level rises over 0.01 s, stays at 1 until the pedal rises, and then falls to 0 over 0.1 s.

In that test the key is let go at 0.25 s and the pedal at 0.5 s, which is sample 24000. At sample 14400 the expected level is still 1. If the pedal were ignored, the release would have begun at sample 12000 and the level there would be 0.5. At sample 26400, halfway through the true release, the level is 0.5, and by sample 28800 it is 0. The bare render lasts 48000 samples, so it covers the whole comparison.

The tolerance needs a reason too. I do not want the test to decide whether the first sample of a segment already takes its first step, so I allow two samples of the attack, which is 2/480 of the bare sample. One period of the release is 32/4800, which is larger, so a release that starts a period late is still caught. A non-zero sample 100 samples after the pedal rises makes sure that the note is sounding and that this comparison cannot pass on silence either.

@@ -90,7 +90,24 @@
 """
 )";
 
+// The same ring with no envelope over it.
+const char* kBare = R"(
+[instr.strike]
+code = """
+scanu(-3, 0.002, 1, 2, 4, 5, 6, 1, 1, 2, 2, 0.3, 0.7, 0, 0, 0, 0, p8)
+asig = scans(p5 * 0.5, p4, 7, p8, 4)
+out(asig)
+"""
+)";
+
 constexpr int kRate = 48000;
+
+// The envelope of kReleasing at sample `n` of a note released at sample `off`:
+// up over 0.01 s, held at 1, then down to 0 over 0.1 s.
+double strikeLevel(std::size_t n, std::size_t off) {
+  if (n < off) return std::min(1.0, static_cast<double>(n) / (0.01 * kRate));
+  return std::max(0.0, 1.0 - static_cast<double>(n - off) / (0.1 * kRate));
+}
 
 double keyHz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
@@ -98,14 +115,17 @@
   const char* name;
   std::vector<SmfEvent> events;  // 96 pulses = 0.5 s
   std::string same;              // the [[note]] list that means the same
+  bool downAtEnd = false;        // the file ends with the pedal down: a warning
+  int format = 0;                // 1 when the events are on several tracks
 };
 
 class Pedal : public EndToEnd, public ::testing::WithParamInterface<PedalCase> {};
 
 TEST_P(Pedal, HoldsReleasedNotesUntilItComesUp) {
   const PedalCase& c = GetParam();
-  ASSERT_TRUE(writeSmf(dir / "in.mid", 0, 96, c.events));
-  const auto live = write("live.toml", ringTables(kRate, 32) + "[midi]\ninstr = \"strike\"\n" + kReleasing);
+  ASSERT_TRUE(writeSmf(dir / "in.mid", c.format, 96, c.events));
+  // Voices enough for the cases whose notes overlap.
+  const auto live = write("live.toml", ringTables(kRate, 32) + "[midi]\ninstr = \"strike\"\nvoices = 4\n" + kReleasing);
   const auto hand = write("hand.toml", ringTables(kRate, 32) + kReleasing + c.same);
   const auto r1 = render(live, dir / "live.wav", "--midi '" + (dir / "in.mid").string() + "'");
   ASSERT_EQ(r1.status, 0) << r1.err;
@@ -113,8 +133,16 @@
   ASSERT_EQ(r2.status, 0) << r2.err;
   const auto a = read(dir / "live.wav");
   const auto b = read(dir / "hand.wav");
+  // Two files that cannot be read, or two silent ones, would agree as well.
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(std::any_of(b.samples.begin(), b.samples.end(), [](double x) { return x != 0.0; })) << "nothing sounds";
   ASSERT_EQ(a.frames(), b.frames());
-  EXPECT_EQ(a.samples, b.samples);
+  const auto apart = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+  EXPECT_EQ(a.samples, b.samples) << "first apart at " << static_cast<double>(apart - a.samples.begin()) / kRate << " s";
+  // The warning comes when the file leaves the pedal down, and only then.
+  const bool warned = r1.err.find("the sustain pedal of channel 1 is still down at the end of the file") != std::string::npos;
+  EXPECT_EQ(warned, c.downAtEnd) << r1.err;
 }
 
 std::string exact(double v) {
@@ -144,8 +172,67 @@
         // A pedal still down at the end of the file lets go there.
         PedalCase{"down_at_the_end",
                   {controller(0, 0, 1, 64, 127), noteOn(0, 0, 1, 62, 127), noteOff(0, 48, 1, 62), controller(0, 192, 1, 1, 0)},
-                  handNote(0, 1.0, 62, 1)}),
+                  handNote(0, 1.0, 62, 1),
+                  true},
+        // Two keys let go at different times under one pedal end together.
+        PedalCase{"overlapping_notes_end_together",
+                  {controller(0, 0, 1, 64, 127), noteOn(0, 0, 1, 60, 127), noteOn(0, 48, 1, 64, 127), noteOff(0, 96, 1, 60),
+                   noteOff(0, 144, 1, 64), controller(0, 192, 1, 64, 0)},
+                  handNote(0, 1.0, 60, 1) + handNote(0.25, 0.75, 64, 2)},
+        // The pedal coming up releases the note it holds, not the one whose
+        // key is still down.
+        PedalCase{"spares_a_key_still_down",
+                  {controller(0, 0, 1, 64, 127), noteOn(0, 0, 1, 60, 127), noteOn(0, 0, 1, 64, 127), noteOff(0, 48, 1, 60),
+                   controller(0, 96, 1, 64, 0), noteOff(0, 192, 1, 64)},
+                  handNote(0, 0.5, 60, 1) + handNote(0, 1.0, 64, 2)},
+        // A second stroke of the pedal holds as the first did.
+        PedalCase{"holds_again_on_the_next_stroke",
+                  {controller(0, 0, 1, 64, 127), noteOn(0, 0, 1, 60, 127), noteOff(0, 48, 1, 60), controller(0, 96, 1, 64, 0),
+                   controller(0, 144, 1, 64, 127), noteOn(0, 192, 1, 64, 127), noteOff(0, 240, 1, 64),
+                   controller(0, 288, 1, 64, 0)},
+                  handNote(0, 0.5, 60, 1) + handNote(1.0, 0.5, 64, 1)},
+        // The pedal of channel 2 holds nothing on channel 1.
+        PedalCase{"another_channels_pedal",
+                  {controller(0, 0, 2, 64, 127), noteOn(0, 0, 1, 60, 127), noteOff(0, 48, 1, 60), noteOn(0, 96, 1, 64, 127),
+                   controller(0, 144, 2, 64, 0), noteOff(0, 192, 1, 64)},
+                  handNote(0, 0.25, 60, 1) + handNote(0.5, 0.5, 64, 1)},
+        // The pedal on one track holds its channel's notes on another.
+        PedalCase{"pedal_on_a_track_of_its_own",
+                  {controller(0, 0, 1, 64, 127), controller(0, 144, 1, 64, 0), noteOn(1, 48, 1, 60, 127), noteOff(1, 96, 1, 60)},
+                  handNote(0.25, 0.5, 60, 1),
+                  false,
+                  1},
+        // Twice as fast from 0.5 s on: the pedal comes up at 0.75 s.
+        PedalCase{"held_across_a_tempo_change",
+                  {controller(0, 0, 1, 64, 127), noteOn(0, 0, 1, 60, 127), noteOff(0, 48, 1, 60), tempo(0, 96, 250000),
+                   controller(0, 192, 1, 64, 0)},
+                  handNote(0, 0.75, 60, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndToEnd, ANoteThePedalHoldsKeepsItsLevelThenFallsAlongItsRelease) {
+  // The key is let go at 0.25 s, the pedal at 0.5 s.
+  ASSERT_TRUE(writeSmf(dir / "in.mid", 0, 96,
+                       {controller(0, 0, 1, 64, 127), noteOn(0, 0, 1, 69, 127), noteOff(0, 48, 1, 69), controller(0, 96, 1, 64, 0)}));
+  const auto held = write("held.toml", ringTables(kRate, 32) + "[midi]\ninstr = \"strike\"\n" + kReleasing);
+  const auto bare = write("bare.toml", ringTables(kRate, 32) + kBare + handNote(0, 1.0, 69, 1));
+  const auto r1 = render(held, dir / "held.wav", "--sample-format double --midi '" + (dir / "in.mid").string() + "'");
+  ASSERT_EQ(r1.status, 0) << r1.err;
+  const auto r2 = render(bare, dir / "bare.wav", "--sample-format double");
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  const auto a = read(dir / "held.wav");
+  const auto b = read(dir / "bare.wav");
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  const std::size_t up = kRate / 2, length = kRate / 10;
+  ASSERT_GT(a.frames(), up + length);
+  ASSERT_GE(b.frames(), a.frames());
+  EXPECT_GT(std::fabs(a.samples[up + 100]), 0.0);
+  // Two samples of the attack are the room given: less than one period of
+  // the release.
+  const double room = 2.0 / (0.01 * kRate);
+  for (std::size_t n = 0; n < a.frames(); ++n)
+    ASSERT_NEAR(a.samples[n], b.samples[n] * strikeLevel(n, up), room * std::fabs(b.samples[n]) + 1e-9) << "at frame " << n;
+}
 
 TEST_F(EndToEnd, AListedNoteSoundsOnThroughItsRelease) {
   const auto patch = write("p.toml", ringTables(kRate, 32) + kReleasing + handNote(0, 0.5, 69, 1));
@@ -165,13 +252,17 @@
 namespace {
 
 TEST_F(EndToEnd, APedalDownAtTheEndOfTheFileIsAWarningAndUnderStrictNothingIsRendered) {
-  ASSERT_TRUE(writeSmf(dir / "in.mid", 0, 96, {controller(0, 0, 3, 64, 127), noteOn(0, 0, 3, 62, 127), noteOff(0, 48, 3, 62)}));
+  // The pedal of channel 1 comes up in time, that of channel 3 does not.
+  ASSERT_TRUE(writeSmf(dir / "in.mid", 0, 96,
+                       {controller(0, 0, 1, 64, 127), controller(0, 0, 3, 64, 127), noteOn(0, 0, 3, 62, 127),
+                        controller(0, 48, 1, 64, 0), noteOff(0, 48, 3, 62)}));
   const auto patch = write("p.toml", ringTables(kRate, 32) + "[midi]\ninstr = \"strike\"\n" + kReleasing);
   const std::string midi = "--midi '" + (dir / "in.mid").string() + "'";
   const auto r = render(patch, dir / "out.wav", midi);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("in.mid: the sustain pedal of channel 3 is still down at the end of the file (0.250 s): the "
                                "notes it holds are released there"));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("the sustain pedal of channel 1")));
   const auto strict = render(patch, dir / "strict.wav", midi + " --strict");
   EXPECT_EQ(strict.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "strict.wav"));
